An align or combine run can go ahead with a reference that takes no part in it. In unaligned and planetary mode, a needed reference that the user has rejected passes the input check without a word. The automatic choice can also land on an image whose file could not be opened. Such a rejected reference should be refused with the existing warning, and the automatic choice should prefer an image that can be opened.

In ValidateInput, the kAlignNone and kAlignPlanetary cases return enough() and nothing else, so they only compare the number of usable images with the minimum. The one-star case just below them also looks at the reference. A user can therefore choose a reference, reject it later and still pass the check. EnsureReference does not help, because it returns at once when ReferenceIndex is not INT_MAX. It has a related gap of its own: it takes the first record with Included set, even if that record is marked unavailable. The stacking run skips records that are not usable, so the reference may then be an image that is not stacked.

For the first gap I add a second condition after enough(). It applies only if NeedsReference() is true and HasReference() is true, and it warns with text::kReferenceRejected. A missing reference must stay acceptable in these two modes, because the stacking run calls EnsureReference, which picks one. Replacing a rejected reference silently would be the other option, but it would override a choice the user made. Checking the count first means that input with too few images still gets the same single warning as today.

For the automatic choice, I let the loop remember the first included record and replace it with the first one that is also available. If no included record is available, the result is the same as now, and if all are rejected the index stays INT_MAX. I do not refuse a chosen reference that is merely marked unavailable, since a later attempt to open its file may succeed. The header comment on EnsureReference mentions only the first included record, so it will be less precise than the new behaviour.

Take a planetary run with four available images, where ReferenceIndex is 0 and record 0 is rejected. Three images are usable and the minimum is 2, so ValidateInput returns true today; with the change it shows the warning and returns false. Now take three included records with no reference chosen and record 0 unavailable: EnsureReference sets ReferenceIndex to 0 today and to 1 with the change. Tests should pin both cases, the fallback when every included record is unavailable, and an unaligned run that needs no reference, which must still pass with a rejected one.

@@ -130,13 +130,14 @@
 
 void AlignCombineRun::EnsureReference() {
   // INT_MAX stands for no reference chosen, and an existing choice is kept. Otherwise the first
-  // image not rejected is taken; when all are rejected the index stays INT_MAX.
+  // image neither rejected nor unavailable is taken, or the first one not rejected if all of those
+  // are unavailable; when all are rejected the index stays INT_MAX.
   if (ReferenceIndex != INT_MAX) return;
-  for (int i = 0; i < ImageCount; ++i)
-    if (Records[i].Included) {
-      ReferenceIndex = i;
-      break;
-    }
+  for (int i = 0; i < ImageCount; ++i) {
+    if (!Records[i].Included) continue;
+    if (ReferenceIndex == INT_MAX || IsAvailable(i)) ReferenceIndex = i;
+    if (IsAvailable(i)) break;
+  }
   UpdateStatusText();
 }
 
@@ -215,9 +216,14 @@
   // The warning is the right-hand side of the "or", so it appears only when too few images are
   // usable.
   auto enough = [&] { return CountUsable(mode) >= minimum || Warn(text::kNotEnoughImages); };
+  // For the modes without marks: a reference that the run needs must not be a rejected image. A
+  // missing one is accepted, because EnsureReference chooses it for the run.
+  auto referenceServes = [&] {
+    return !NeedsReference() || !HasReference() || Records[ReferenceIndex].Included || Warn(text::kReferenceRejected);
+  };
   switch (mode) {
     case kAlignNone:
-    case kAlignPlanetary: return enough();
+    case kAlignPlanetary: return enough() && referenceServes();
     case kAlignOneStar:
     case kAlignTwoStars: {
       if (!HasReference()) return Warn(text::kNoReference);
